When an alarm command fails, the event line that `kv481 watch` writes says "failed" and "command" but not why, although the event carries the reason. Write the reason as a last field in CSV and TSV and as a "why" member in JSON Lines, only for failed events that have one.

Reasons are free text, and so is the cause of a pause, which is currently written raw. In both, commas, quotes, tabs and line breaks must not break the line: escape them in JSON, quote fields in CSV where needed, and turn tabs and line breaks into blanks in CSV and TSV.

`alarmEventLine` writes the kind, the time, the channel, the cause, the value, the limit and the unit. It never reads `e.why` directly. For a pause that does no harm, because `causeName()` already returns why the alarms paused. For an event of kind `Failed`, `causeName()` returns the fixed word "command", so the explanation that `AlarmEvent::commandFailed` takes is lost. Someone reading the log later learns that a command failed and has nothing to act on.

The second weakness lies in the same statements and becomes more pressing once a reason is written. The JSON branch puts `e.causeName()` between two literal quotes without escaping it, and the CSV and TSV branch joins the raw strings with the separator. That is fine for words such as "high" or "overload", but a pause cause is free text, and a failure reason is even more likely to hold a quote, a comma or a line break, since it probably comes from the system or from the command. Adding the reason in the present style would produce lines that do not parse.

Take a failed event for channel T1 with cause `Command`, no value, no limit, unit C and the reason `exit code 2, "no route"`. Writing TIME for the time stamp, the CSV line today is `# failed,TIME,T1,command,,,C`, and the JSON object ends with `"unit":"C"}`. The reason appears in neither. With the change, the CSV line becomes `# failed,TIME,T1,command,,,C,"exit code 2, ""no route"""`, and the JSON object ends with `"unit":"C","why":"exit code 2, \"no route\""}`.

A pause shows the quoting problem without any failure. If its cause is `downloading, set 3`, the CSV line today has eight fields instead of seven, and the value, limit and unit each move one place to the right. With the change the cause is written as `"downloading, set 3"` and the seven fields stay in their places. A plain `downloading` is written exactly as before, since it holds nothing that needs quoting.

I put the reason last and leave it out when there is none. Placing it next to the cause would shift the value, limit and unit for every script that reads these lines by position. An empty eighth field on every event would alter all alarm and cleared lines for no gain. With a conditional last field, ordinary alarm lines keep their seven fields and JSON objects keep their present members in the same order. I also considered putting the reason into the cause, as a pause does, but then a filter on the cause "command" would stop matching.

The test for a reason is the kind `Failed`, not merely a non-empty `why`. A pause also fills `why`, and `causeName()` already gives that text, so testing only for text would write it twice on one line. The reason is trimmed first, so one made up only of blanks counts as no reason and adds no member and no field.

For JSON, a small function that returns a quoted string is enough. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` with four hexadecimal digits, so a line break becomes `\u000a`. That is valid JSON and needs no table of short escapes. Everything else passes through and is encoded as UTF-8 at the end, as now. Building the line through `QJsonObject` would be the other route, but it sorts its members by key and formats numbers its own way, so the member order and a value such as `80.0` would change. The multi-argument `arg` substitutes all its arguments in one pass, so a percent sign in the cause is safe there, and the reason goes in through an `arg` call of its own.

CSV and TSV need different care, because an event is a comment line marked by a leading `# `. A quoted field may hold a line break in ordinary CSV, but here the rest of the text would land on a line without the mark and look like a data row. I therefore use `simplified()`, which turns tabs and line breaks into blanks and also collapses runs of blanks. For CSV the result then goes through `AnalysisCsv::textField`, which quotes a text holding a comma or a quote, so these lines follow the same quoting rule as the analysis files. TSV needs no quotes once the tabs are gone, so quotes in the text stay as they are.

The unit rule stays as it is: a lost link still gives null in JSON and an empty field otherwise. In JSON the unit and the channel now go through the same quoting function as the cause, which gives the same bytes for names like T1 and letters like C. I include `files/AnalysisCsv.h` directly, since this file now relies on it for more than `isoText`.

A test should pin the failed event above in all three formats, including a reason with a line break, which must give exactly one line end in each format. It should check that a failed event with an empty reason has neither the last field nor the "why" member, that a pause never gets a "why" member, and that a pause cause with a comma stays one CSV field. An ordinary high alarm should be compared byte for byte with today's line. Whether any script that reads the watch output insists on exactly seven fields for failed events still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats what kv481 watch writes beside the live records: alarm event lines, and rate-of-rise
  * columns for the header and each record. NaN stands for "no value": it is written as an empty
- * field in CSV and TSV and as null in JSON. The two append functions splice their text in just
+ * field in CSV and TSV and as null in JSON. The event line of a failed alarm command ends with the
+ * reason, as a last field or a "why" member. The two append functions splice their text in just
  * before the final line end (and, in JSON, the closing brace). Input that does not end that way is
  * returned unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include "cli/CollectionSets.h"
 #include "common/DateTime.h"
+#include "files/AnalysisCsv.h"
 
 #include <QStringList>
 
@@ -24,6 +26,24 @@
     return std::isnan(v) ? QString() : QString::number(v, 'f', decimals);
 }
 
+// A text as a JSON string, with its quotes.
+QString jsonText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            // For example, a line break gives \u000a.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString jsonNumber(double v, int decimals = 1)
 {
     return std::isnan(v) ? QStringLiteral("null") : QString::number(v, 'f', decimals);
@@ -34,6 +54,21 @@
     return isoText(fromDateTimeDouble(e.time), true);
 }
 
+// A text as one field of an event line in CSV or TSV.
+QString lineField(LiveFormat format, const QString &text)
+{
+    // Tabs and line breaks become blanks: the event stays one comment line and, in TSV, one field.
+    const QString flat = text.simplified();
+    return format == LiveFormat::Csv ? QString::fromUtf8(AnalysisCsv::textField(flat)) : flat;
+}
+
+// Why an alarm command failed; empty for every other event. A pause has a reason too, but
+// causeName() already gives it.
+QString failureReason(const AlarmEvent &e)
+{
+    return e.kind == AlarmEvent::Kind::Failed ? e.why.trimmed() : QString();
+}
+
 } // namespace
 
 QByteArray alarmEventLine(LiveFormat format, const AlarmEvent &e)
@@ -41,16 +76,25 @@
     // A lost link has no unit: an empty field in CSV and TSV, null in JSON.
     const bool link = e.cause == AlarmEvent::Cause::LinkLost;
     const QString unit = link ? QString() : e.unit;
+    const QString reason = failureReason(e);
     if (format == LiveFormat::Jsonl) {
-        return QStringLiteral("{\"time\":\"%1\",\"event\":\"%2\",\"channel\":\"%3\",\"cause\":\"%4\",\"value\":%5,"
-                              "\"limit\":%6,\"unit\":%7}\n")
-            .arg(eventTime(e), e.kindName(), e.channel, e.causeName(), jsonNumber(e.value), jsonNumber(e.limit),
-                 link ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(unit))
-            .toUtf8();
+        QString line = QStringLiteral("{\"time\":\"%1\",\"event\":\"%2\",\"channel\":%3,\"cause\":%4,\"value\":%5,"
+                                      "\"limit\":%6,\"unit\":%7")
+                           .arg(eventTime(e), e.kindName(), jsonText(e.channel), jsonText(e.causeName()),
+                                jsonNumber(e.value), jsonNumber(e.limit),
+                                link ? QStringLiteral("null") : jsonText(unit));
+        if (!reason.isEmpty())
+            line += QStringLiteral(",\"why\":%1").arg(jsonText(reason));
+        line += QStringLiteral("}\n");
+        return line.toUtf8();
     }
     // The "# " prefix marks the event as a comment line among the data rows.
     const QChar sep = format == LiveFormat::Csv ? QLatin1Char(',') : QLatin1Char('\t');
-    const QStringList fields{e.kindName(), eventTime(e), e.channel, e.causeName(), number(e.value), number(e.limit), unit};
+    QStringList fields{e.kindName(), eventTime(e), lineField(format, e.channel), lineField(format, e.causeName()),
+                       number(e.value), number(e.limit), unit};
+    // The reason comes last, so the seven fields before it keep their places.
+    if (!reason.isEmpty())
+        fields << lineField(format, reason);
     return (QStringLiteral("# ") + fields.join(sep) + QLatin1Char('\n')).toUtf8();
 }
 
